The one-floor benchmarks report an "ok" counter that is meant to show whether the timed work was really done. Where that depends on a count of walls, a count of bytes or a road's own check, only the state left by the last iteration is looked at. An open, snapshot, undo, paste or other checked road that goes wrong in an earlier iteration and comes right in the last one still reports ok = 1, and its time goes into the averages unnoticed. "ok" should be 1 only when every iteration did its work. The checking must stay out of the measured times.

The "ok" counter is what makes the timings believable: a road that does half its work is fast, and only "ok" tells the reader so. At present, most of these benchmarks work it out after the loop from variables that hold the last iteration's result. In the open benchmark `read` is counted again for each opened document, but it is compared with `walls` only once the loop has ended. The snapshot benchmark does the same with `bytes`, and the paste benchmark with `pasted`. `TimeRoad` calls `check()` once, after all its passes.

The undo benchmark shows the problem best. Its passes alternate between `DoUndo` and `DoRedo`, starting with an undo because `back` begins as true. The floor is counted only after the loop, so with an even number of iterations the last pass is a redo, and what an undo restored is never looked at. Half of the restores being timed would then go unjudged however often the benchmark runs.

Take a floor of 10,000 walls and two passes, where the undo brings back 9,990 walls and the redo brings back 10,000. The present lines count only after the redo, find 10,000 and set "ok" to 1. With the new lines the first pass compares 9,990 with 10,000 and sets the flag to false. The second pass cannot set it back, so the counter is 0. Paste behaves the same way: with 1,000 walls selected, passes that paste 990 and then 1,000 give 1 today and 0 afterwards.

The remedy is one flag per run that starts true and can only fall. The open benchmark already has such a flag, fed by the result of `readFromFile`, so there the wall count simply joins it. The others get their own `ok`. I considered stopping the loop with `SkipWithError` at the first bad pass, but that would throw away the timings along with the verdict. These benchmarks already report a failed check as ok = 0 beside their numbers, and I want to keep that form. Summing the counts over the run and comparing the total is also weaker, because a pass with too many walls could hide one with too few.

The checks must not enter the measurements. Each of them goes after `state.PauseTiming()` and outside the `add` call of the road's `Timed`, in the stretch where the raw reads already take place. The clock and processor seconds passed to `Report` therefore cover the same work as before. Walking the floor between passes does touch memory and may disturb the caches a little, but the raw reads there already go through the whole file five times, so I expect no visible shift.

Undo needs one more thing to move. A restore puts a design of its own in place, so `opened.floor` points at the old floor until it is set from `itsLayers` again. Today that happens once after the loop. Counting in each pass means refreshing the pointer in each pass, before `countWalls` uses it, and the null test on the floor has to go with it. After the last pass the pointer is as current as it is today.

In `TimeRoad` I write `check() && ok`, with the call first, so that the check runs after every pass even when an earlier one has failed. The comment saying that `check` tells its result after the run becomes false and has to change. The checks handed in by the individual roads probably only read the floor or a flag of their own, so calling them repeatedly should be harmless. That still has to be confirmed for each caller, as does that each check already holds after the first pass.

What should be pinned down is that "ok" stays 1 for each of these benchmarks at every size, and that it becomes 0 when one pass other than the last is made to fail, for instance by deleting a wall after the first undo while the timer is paused. The wall count has a limit of its own: an undo that silently did nothing would leave the number of walls right. Catching that would need a different comparison, and this change is only about judging every pass by the checks that exist.

@@ -201,15 +201,16 @@
     }
     open.add([&] { ok = document->readFromFile(file.string(), ZLKDocument::kDesignFileType) && ok; });
     state.PauseTiming();
-    // What was opened: every wall on the one floor.
+    // What was opened, looked at after every open: every wall on the one floor.
     read = 0;
     if (ZLKDocumentModel* m = document->documentModel(); m && m->itsLayers)
       for (Objex* o = m->itsLayers->firstObject; o; o = o->next) read += o->type == kObjWall;
+    ok = ok && read == walls;
     delete document;
     RawReads(file, &raw);
     state.ResumeTiming();
   }
-  state.counters["ok"] = ok && read == walls ? 1 : 0;
+  state.counters["ok"] = ok ? 1 : 0;
   state.counters["dimensions"] = dimensions;
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
   // Target at 10,000 walls: a ratio of at most 20.
@@ -275,6 +276,7 @@
   if (!document) return;
   Timed write, raw;
   size_t bytes = 0;
+  bool ok = true;
   for (auto _ : state) {
     write.add([&] {
       BeginOutputBuffer();
@@ -283,12 +285,13 @@
       ReleaseOutputBuffer();
     });
     state.PauseTiming();
+    // Every snapshot holds what the file holds.
+    ok = ok && bytes == fs::file_size(file);
     RawReads(file, &raw);
     state.ResumeTiming();
   }
   delete document;
-  // The snapshot holds what the file holds.
-  state.counters["ok"] = bytes == fs::file_size(file) ? 1 : 0;
+  state.counters["ok"] = ok ? 1 : 0;
   Report(state, "snapshot", walls, write, raw);
 }
 BENCHMARK(BM_SnapshotOneFloor)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -328,17 +331,20 @@
 };
 
 // Times `road` on an opened floor of state.range(0) walls against the raw read of its file;
-// `check` tells after the run whether the road did its work.
+// `check` tells after each pass, untimed, whether the road did its work: "ok" is 1 only when
+// every pass did.
 template <typename Road, typename Check>
 void TimeRoad(benchmark::State& state, const std::string& name, OpenedFloor& opened, Road&& road, Check&& check) {
   Timed timed, raw;
+  bool ok = true;
   for (auto _ : state) {
     timed.add(road);
     state.PauseTiming();
+    ok = check() && ok;
     RawReads(opened.file, &raw);
     state.ResumeTiming();
   }
-  state.counters["ok"] = check() ? 1 : 0;
+  state.counters["ok"] = ok ? 1 : 0;
   Report(state, name, opened.walls, timed, raw);
 }
 
@@ -352,6 +358,7 @@
   if (!opened.document) return;
   StoreUndo("Move");
   bool back = true;
+  bool ok = true;
   Timed timed, raw, beside;
   for (auto _ : state) {
     timed.add([&] {
@@ -360,6 +367,10 @@
     });
     back = !back;
     state.PauseTiming();
+    // Each restore, undo and redo alike, put a design of its own in place: its first floor is
+    // the one counted.
+    opened.floor = opened.model->itsLayers;
+    ok = ok && opened.floor && opened.countWalls() == opened.walls;
     RawReads(opened.file, &raw);
     const std::string snapshot = UndoStatePath(opened.model->itsCurrentUndo);
     beside.add([&] {
@@ -373,9 +384,7 @@
     });
     state.ResumeTiming();
   }
-  // The restore put a design of its own in place: its first floor is the one read.
-  opened.floor = opened.model->itsLayers;
-  state.counters["ok"] = opened.floor && opened.countWalls() == opened.walls ? 1 : 0;
+  state.counters["ok"] = ok ? 1 : 0;
   const double iterations = static_cast<double>(state.iterations());
   state.counters["beside_ms"] = beside.clock * 1000 / iterations;
   state.counters["beside_ratio"] = beside.clock > 0 ? timed.clock / beside.clock : 0;
@@ -395,7 +404,7 @@
   if (!opened.document) return;
   opened.selectWalls();
   DoCopyObjects();
-  int pasted = 0;
+  bool ok = true;
   Timed timed, raw;
   for (auto _ : state) {
     state.PauseTiming();
@@ -404,7 +413,7 @@
     state.ResumeTiming();
     timed.add([] { DoPasteObjects(); });
     state.PauseTiming();
-    pasted = 0;
+    int pasted = 0;
     {
       WallDimensionRefreshBatch dimensions;
       for (Objex* o = tail ? tail->next : nullptr; o;) {
@@ -414,10 +423,12 @@
         o = next;
       }
     }
+    // Every paste brought every wall.
+    ok = ok && pasted == opened.walls;
     RawReads(opened.file, &raw);
     state.ResumeTiming();
   }
-  state.counters["ok"] = pasted == opened.walls ? 1 : 0;
+  state.counters["ok"] = ok ? 1 : 0;
   Report(state, "paste", opened.walls, timed, raw);
 }
 
